When a set property holds a bit that has no name in its table, its text silently leaves that bit out, so setting the property from its own text clears the bit. Show such bits by number, and accept those numbers when setting the property, so that the value survives the round trip.

SetToText stops at EnumCount, so a bit at or beyond that count never reaches the text. With the names a, b, c, the mask 9 has bits 0 and 3 set, but it reads as "[a]". Setting the property from "[a]" gives 1, and bit 3 is lost without any error. The declaration of SetStrProp calls it the inverse of GetStrProp for sets, and here it is not. The inspector and the failure artefacts both take their property text from GetStrProp, so they probably show an incomplete value in this case too.

I want the text to carry the bit number wherever there is no name. The mask 9 then reads as "[a,3]", and parsing that text sets bits 0 and 3, which gives 9 again. Raising an exception for an unnamed bit would make the property unreadable just when someone wants to inspect it. One small function decides how a bit is written, and the parser compares items against the same function, so the two directions cannot drift apart.

On the parsing side, names are still tried first through GetEnumValue. Numbers are then tried only from EnumCount up to 63, by comparing text. I prefer this to StrToInt, which raises its own message for a misspelt name and also takes forms such as "$3". The existing check still rejects whatever matches neither a name nor such a number, with the same "is not a member of" message. So "[a,1]" stays an error while bit 1 has the name b, and "[64]" is an error as well.

A mask with only named bits gives the same text as before: 5 is still "[a,c]". A set without any names, whose text is "[]" today whatever its value, now lists its bits by number. A test should pin down the text and the round trip for 9 and for a mask with bit 63 set, the unchanged text for 5, and the EConvertError for "[a,1]" and "[64]".

@@ -33,18 +33,24 @@
         Out.push_back(&P);
 }
 
+// How a set's text writes one bit: by its name or, at or beyond EnumCount, by its number.
+AnsiString SetMemberToText(PPropInfo P, int Bit)
+{
+    return Bit < P->EnumCount ? P->EnumNames[Bit] : IntToStr(Bit);
+}
+
 AnsiString SetToText(PPropInfo P, int64_t Bits)
 {
     AnsiString R = "[";
     bool First = true;
-    for (int I = 0; I < P->EnumCount && I < 64; ++I) {
-        // With the names a, b, c, the mask 5 gives "[a,c]". Bits at or beyond EnumCount have no
-        // name and are left out.
+    for (int I = 0; I < 64; ++I) {
+        // With the names a, b, c, the mask 5 gives "[a,c]" and the mask 9 gives "[a,3]", so no bit
+        // is lost when the text is set again.
         if (!((static_cast<uint64_t>(Bits) >> I) & 1u))
             continue;
         if (!First)
             R += ",";
-        R += P->EnumNames[I];
+        R += SetMemberToText(P, I);
         First = false;
     }
     return R + "]";
@@ -260,6 +266,10 @@
             // Empty items are skipped, so "[]" clears the set.
             if (!Item.empty()) {
                 int V = GetEnumValue(P, Item);
+                // A number stands only for a bit without a name, as SetToText writes it.
+                for (int I = P->EnumCount; V < 0 && I < 64; ++I)
+                    if (Item == SetMemberToText(P, I))
+                        V = I;
                 if (V < 0 || V >= 64)
                     throw EConvertError("'" + Item + "' is not a member of " + P->Name);
                 Bits |= int64_t(1) << V;
